The colour table tests look closely at the full 16777216-entry table, but much less at short tables and at tables that change hands. The identity fill is not checked in full for counts around a row of 65536 entries under each tested worker count. Move assignment is not exercised, and the page release check covers only an explicit reallocation to zero. Extend the tests to cover these cases, so that a skipped row, a lost block or a full table that keeps its 64 MB after move assignment or destruction makes a test fail.

The identity test counts wrong entries over the whole table, but it does so inline and only for the full-size table. That table holds exactly 256 rows of 65536 entries, so no worker ever meets a partly filled last row there. The short-table test that follows uses 70000 entries, and after the move it reads just one of them, index 65536. A fill that left entry 30000 of that table untouched would still satisfy that read.

The most useful thing to pin down is the identity fill where the row split is awkward. I want counts of 1, 65535, 65536, 65537 and 8 * 65536 + 1, each run with every worker count from test_support::core_counts. The first two need a partial single row, the third is exactly one row, and the fourth adds a second row with one entry. The last gives nine rows, the ninth holding one entry, which is one row more than the largest tested worker count of 8. A count of 1 also leaves most workers with nothing to do.

There is a trap in running these counts in a loop. The entries of a new table are uninitialised, and a short block can easily come from memory that the previous iteration has just freed. That memory may still hold correct identity colours, so a band that the fill skips could look right by accident. I therefore set every entry to 0 before calling fill_identity. Zero can never be a correct result, because each expected value has 0xFF in its top byte.

For a table of 65537 entries, the last index is 65536 and the expected value is 0xFF010000. If the fill treated the count as one whole row, that entry would stay 0 and the count of wrong entries would be 1. The present lines run no table of that size, so they say nothing about this case. The full table cannot stand in for it, since its last row is complete.

The counting loop is now needed in three tests, so I move it into a small function in the anonymous namespace that takes a table and returns the number of entries that differ. The full-size test keeps its check and its message with the worker count. A count of mismatches is better than an EXPECT_EQ per entry, because a broken fill would otherwise print up to millions of failures. The function only reads the table, so it can also run on the table that has been moved, where it supplements the single read at index 65536.

Move assignment is declared separately from move construction, and it has one extra duty: the target may already hold a block. I assign the 70000-entry table onto a target of 3 entries, then check the count, the data pointer and all the entries. The pointer should be the same as before, because the operator is noexcept and is meant to hand over the block. I make no claim about what the source holds after this assignment, since the header does not promise it. Afterwards I move the table back, so the existing moved.allocate(0) check still starts from a table with 70000 entries and loses none of its meaning.

The page release test so far releases a full table through moved.allocate(0) and requires resident memory to fall by more than nine tenths of the table. With table_bytes at 67108864, that is a drop of more than 60397977 bytes. The same promise should hold when a full table is overwritten by move assignment and when it simply goes out of scope. The destructor is probably the most common way for a table to end, so leaving it out is a real gap.

For the assignment case I use an empty temporary as the source. Whether the operator releases the old block directly or exchanges it with the source, the temporary is gone by the end of the statement, so the pages must be back when I measure. For destruction, the filled size has to be read inside the scope and compared after it, so that variable lives outside the block. Both cases belong before the final mallopt call that sets M_MMAP_MAX to 65536, because they must run under the same heap settings as the existing check.

I keep the same nine-tenths margin for the new cases, since the resident size of the process can shift slightly for unrelated reasons. Each new failure carries a short text that says which way of releasing the table went wrong. The only new header is algorithm, for std::fill_n. The table class itself needs no change, as these checks follow from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Number of entries that are not the opaque colour of their own index.
+std::int64_t wrong_entries(vg::colour_table const& table)
+{
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < table.count(); ++i)
+        wrong += table.data()[i] != (0xFF000000u | std::uint32_t(i));
+    return wrong;
+}
+
 TEST(ColourTable, IdentityForEveryWorkerCount)
 {
     for (int cores : test_support::core_counts) {
@@ -21,10 +31,23 @@
         ASSERT_EQ(table.count(), 16777216);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % 16, 0u);
         table.fill_identity();
-        std::int64_t wrong = 0;
-        for (std::int64_t i = 0; i < table.count(); ++i)
-            wrong += table.data()[i] != (0xFF000000u | std::uint32_t(i));
-        EXPECT_EQ(wrong, 0) << cores << " workers";
+        EXPECT_EQ(wrong_entries(table), 0) << cores << " workers";
+    }
+}
+
+// Counts around the ends of rows of 65536 entries, up to more rows than workers.
+TEST(ColourTable, IdentityAroundRowEndsForEveryWorkerCount)
+{
+    for (int cores : test_support::core_counts) {
+        test_support::scoped_core_count count(cores);
+        for (std::int64_t entries : {1, 65535, 65536, 65537, 8 * 65536 + 1}) {
+            vg::colour_table table(entries);
+            ASSERT_EQ(table.count(), entries);
+            // A reused heap block may still hold the colours of the last round.
+            std::fill_n(table.data(), entries, 0u);
+            table.fill_identity();
+            EXPECT_EQ(wrong_entries(table), 0) << entries << " entries, " << cores << " workers";
+        }
     }
 }
 
@@ -40,6 +63,18 @@
     EXPECT_EQ(small.data(), nullptr);
     EXPECT_EQ(moved.count(), 70000);
     EXPECT_EQ(moved.data()[65536], 0xFF000000u | 65536u);
+    EXPECT_EQ(wrong_entries(moved), 0);
+
+    // Move assignment onto a table that holds a block of its own, and back.
+    std::uint32_t* const entries = moved.data();
+    vg::colour_table target(3);
+    target = std::move(moved);
+    EXPECT_EQ(target.count(), 70000);
+    EXPECT_EQ(target.data(), entries);
+    EXPECT_EQ(wrong_entries(target), 0);
+    moved = std::move(target);
+    EXPECT_EQ(moved.count(), 70000);
+    EXPECT_EQ(moved.data(), entries);
 
     moved.allocate(0);
     EXPECT_EQ(moved.count(), 0);
@@ -77,6 +112,20 @@
         moved.allocate(0);
         EXPECT_LT(resident_bytes(), filled - table_bytes * 9 / 10);
     }
+    {
+        vg::colour_table table(vg::colour_table::full_count);
+        table.fill_identity();
+        std::int64_t const filled = resident_bytes();
+        table = vg::colour_table();
+        EXPECT_LT(resident_bytes(), filled - table_bytes * 9 / 10) << "after move assignment";
+    }
+    std::int64_t before_destruction = 0;
+    {
+        vg::colour_table table(vg::colour_table::full_count);
+        table.fill_identity();
+        before_destruction = resident_bytes();
+    }
+    EXPECT_LT(resident_bytes(), before_destruction - table_bytes * 9 / 10) << "after destruction";
     mallopt(M_MMAP_MAX, 65536);
 }
 
